In the load and save dialog, ordering the file list by its date column follows the displayed text, which begins with the day, so files from different months come out mixed. Ordering by that column should be chronological, so that users can find their latest configuration quickly.

`ListFiles` builds each row as a plain `QTreeWidgetItem` and gives column 1 only the string from `listDate(info.lastModified())`. The actual time is dropped once the string exists. The stock `QTreeWidgetItem` comparison works on what the sorted column displays, so ordering by date compares strings that begin with the day. Sorting is probably enabled on `ListFile` where the widget is built, so a click on the header reaches this comparison.

Take two files shown as 02/03/2024 and 10/01/2024. Today "02" is less than "10", so in ascending order the March file stands before the January one. If the comparison uses the stored times, 10 January precedes 2 March. Two files of the same month, such as 02/03/2024 and 10/03/2024, come out in the same order either way.

I could make the text sortable by putting the year first, but that changes the date users read. Instead I keep the `QDateTime` in column 1 under `Qt::UserRole` and override `operator<` in a small item class. A different sort column, or an item with no tree, falls through to the base comparison, so ordering by name stays as it is. Keeping the time as item data rather than as a member also avoids a cast: while the base constructor inserts a new row, that row may already be compared, and it then simply yields an invalid date.

The time does not have to be stored before the date text is set. Each change to the sorted column makes the widget place the row again, so a row added while the list is ordered by date ends up in its right place in either direction. A test should give two files modification times such as those above, sort by column 1 both ways, and check the names in each order. It should also call `ListFiles` again with date ordering active, and check that name ordering and the displayed text are unchanged.

@@ -103,6 +103,26 @@
            timeSep + two(t.minute());
 }
 
+// A listed file. Its date column sorts by the time itself, not by the text
+// shown, which begins with the day.
+class TDatedFileItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    void SetDate(const QDateTime &when)
+    {
+        setData(1, Qt::UserRole, when);
+        setText(1, listDate(when));
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        if (!treeWidget() || treeWidget()->sortColumn() != 1)
+            return QTreeWidgetItem::operator<(other);
+        return data(1, Qt::UserRole).toDateTime() < other.data(1, Qt::UserRole).toDateTime();
+    }
+};
+
 }  // namespace
 
 TFormFile::TFormFile(QWidget *owner, bool *opened, int mode, const QString &dataFolder, TStreamDati &dm,
@@ -364,9 +384,9 @@
         if (info.fileName().size() <= m_extension.size() + 1 ||
             info.suffix().compare(m_extension, Qt::CaseInsensitive) != 0)
             continue;
-        auto *item = new QTreeWidgetItem(ListFile);
+        auto *item = new TDatedFileItem(ListFile);
         item->setText(0, info.fileName().chopped(m_extension.size() + 1));
-        item->setText(1, listDate(info.lastModified()));
+        item->SetDate(info.lastModified());
         item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
     }
     const int client = ListFile->viewport()->width();
